The "Save preset" and "Edit preset" dialogs are opened by two near-identical stretches of code. Each spells out how a preset's name and info fill the plate, how the answer is dropped once the editor has closed, and which options and scale the plate gets. The conversion of the entered values back to preset info is also written twice. A field or safety rule changed in one dialog can easily be missed in the other. Please have both dialogs share one definition of all this, with titles, pre-filled values, saving and behaviour after the editor closes unchanged.

`showSaveAs` and `showEditMeta` do the same job with small differences. Both build an `orvu::PresetMetaPlate::Values` from a name and the three info fields, make a `SafePointer` to the editor, and call `orvu::showPresetMetaPlate` with `view`, `trelm::ui::plateOptions()` and `plateScale`. Both store the result in `metaPlate`. What really differs is the title, whether the name can be edited, where the name and info come from, and what happens with the answer.

The way back from the plate is repeated too. `showSaveAs` turns the answer into a `PresetInfo` with `{ v.category, v.tags, v.description }`, and `applyEditedMeta` writes the same braces around `values`. These are positional initialisers, and category and description are both `juce::String`, so swapping those two in one of the places would still compile. A new field in the preset info would have to be added to two lists going in and two lists coming out.

I want two small helpers in the anonymous namespace, next to `plateScale`. `enteredInfo` converts the plate's values to a `PresetInfo`. `openMetaPlate` takes the editor, the view, the title, the editable flag, the name, the info and a handler. It fills the plate, guards the answer with the `SafePointer` and returns the plate. The handler receives the editor as a reference, so it runs only when the editor still exists and needs no null check of its own.

A private member function would be the other obvious home, because `view` and `metaPlate` belong to the editor. That would mean a declaration in the editor's header for something only these two functions need. A free function that receives `view` as a `juce::Component&` and returns the plate avoids this, and the callers keep assigning `metaPlate` themselves. The handlers call only `saveAsWith` and `applyEditedMeta`, which are public members of `TrelmEditor`, so lambdas that take a `TrelmEditor&` can use them directly. I also considered a general wrapper for any weak callback in this code. I leave that alone, because the file choosers and the replace questions share only the two-line guard, while the two plates share the entire call.

Take a stored preset "Vox" with category "Vocals", no tags and the description "bright". Today `showEditMeta ("Vox")` builds the values `{ "Vox", "Vocals", {}, "bright" }` and opens "Edit preset" with the name locked. With the helper, `openMetaPlate` receives "Vox" and `stored->info` and builds the same four values in the same order. If the user changes the description to "dark" and saves, `applyEditedMeta` gets "Vox" and the entered values, and `writePresetInfo` receives `{ "Vocals", {}, "dark" }` both before and after. On the other path, saving a new name "Vox 2" from "Save preset" still calls `saveAsWith` with "Vox 2", the entered info and `false` for overwrite.

Lifetime needs the most care. The plate can answer after the editor is gone, so the lambda handed to `showPresetMetaPlate` must not hold a plain reference to it. `openMetaPlate` takes `TrelmEditor&` but captures only `weak` and a copy of `onSave`; the reference is used solely while the plate is being opened. The edit handler captures `name` by value, as it does now, so it does not depend on the caller's string. If `getComponent` returns null, the handler is never called and the answer is dropped, exactly as today.

The comment about the plate answering after the editor has closed currently sits in `showSaveAs` and also speaks for every callback below it. It belongs with the guard, so it moves to `openMetaPlate`, which stands above those callbacks and keeps the sentence true. The early return in `showEditMeta` for a file that no longer reads stays where it is, before any plate opens.

Tests already call `showSaveAs`, `showEditMeta` and `applyEditedMeta` directly, and those signatures stay as they are. The useful things to pin down are that each dialog opens with the expected name, category, tags and description, that only "Save preset" lets the name be edited, and that saving the plate after the editor is destroyed does nothing. Distinct texts for category and description would expose a swapped field in either direction.

@@ -24,6 +24,30 @@
 
 // The cards lay out in 900 x 375 over the 960 x 400 view.
 constexpr float plateScale = 16.0f / 15.0f;
+
+// The preset info entered in the plate: everything but the name.
+trelm::presets::PresetInfo enteredInfo (const orvu::PresetMetaPlate::Values& v)
+{
+    return { v.category, v.tags, v.description };
+}
+
+// Opens the plate over the view, filled with the name and info. The plate may answer after the
+// editor has closed. The SafePointer then yields null and the answer is dropped; the same holds for
+// every callback below.
+orvu::PresetMetaPlate* openMetaPlate (TrelmEditor& editor, juce::Component& view, const juce::String& title,
+                                      bool nameEditable, const juce::String& name,
+                                      const trelm::presets::PresetInfo& info,
+                                      std::function<void (TrelmEditor&, const orvu::PresetMetaPlate::Values&)> onSave)
+{
+    const orvu::PresetMetaPlate::Values values { name, info.category, info.tags, info.description };
+    juce::Component::SafePointer<TrelmEditor> weak (&editor);
+    return orvu::showPresetMetaPlate (view, title, nameEditable, values, trelm::ui::plateOptions(),
+                                      [weak, onSave] (const orvu::PresetMetaPlate::Values& v) {
+                                          if (auto* e = weak.getComponent())
+                                              onSave (*e, v);
+                                      },
+                                      plateScale);
+}
 } // namespace
 
 orvu::PresetMetaPlate::Options trelm::ui::plateOptions()
@@ -70,17 +94,10 @@
 {
     // The plate opens pre-filled with the current preset's name and metadata.
     const auto record = processor.platform.buildPresetRecord();
-    const orvu::PresetMetaPlate::Values values { record.name, record.info.category, record.info.tags,
-                                                 record.info.description };
-    // The plate may answer after the editor has closed. The SafePointer then yields null and the
-    // answer is dropped; the same holds for every callback below.
-    juce::Component::SafePointer<TrelmEditor> weak (this);
-    metaPlate = orvu::showPresetMetaPlate (view, "Save preset", true, values, trelm::ui::plateOptions(),
-                                           [weak] (const orvu::PresetMetaPlate::Values& v) {
-                                               if (auto* e = weak.getComponent())
-                                                   e->saveAsWith (v.name, { v.category, v.tags, v.description }, false);
-                                           },
-                                           plateScale);
+    metaPlate = openMetaPlate (*this, view, "Save preset", true, record.name, record.info,
+                               [] (TrelmEditor& e, const orvu::PresetMetaPlate::Values& v) {
+                                   e.saveAsWith (v.name, enteredInfo (v), false);
+                               });
 }
 
 void TrelmEditor::showEditMeta (const juce::String& name)
@@ -89,19 +106,15 @@
     // A file that no longer reads opens no plate and shows no notice.
     if (! stored.has_value())
         return;
-    const orvu::PresetMetaPlate::Values values { name, stored->info.category, stored->info.tags, stored->info.description };
-    juce::Component::SafePointer<TrelmEditor> weak (this);
-    metaPlate = orvu::showPresetMetaPlate (view, "Edit preset", false, values, trelm::ui::plateOptions(),
-                                           [weak, name] (const orvu::PresetMetaPlate::Values& v) {
-                                               if (auto* e = weak.getComponent())
-                                                   e->applyEditedMeta (name, v);
-                                           },
-                                           plateScale);
+    metaPlate = openMetaPlate (*this, view, "Edit preset", false, name, stored->info,
+                               [name] (TrelmEditor& e, const orvu::PresetMetaPlate::Values& v) {
+                                   e.applyEditedMeta (name, v);
+                               });
 }
 
 void TrelmEditor::applyEditedMeta (const juce::String& name, const orvu::PresetMetaPlate::Values& values)
 {
-    if (! processor.platform.writePresetInfo (name, { values.category, values.tags, values.description }))
+    if (! processor.platform.writePresetInfo (name, enteredInfo (values)))
         showNotice ("The preset file could not be written.");
     // The browser is refreshed even after a failed write, so it shows what the file now holds.
     refreshBrowser();
